The frame account repeats numbers that cannot be real. A schedule body made up of digits passes even if an entry's time is 2575, which is then worded as if the clock had an entry at 25:75. A settings body may likewise name a time server such as 192.300.1.10. Anyone who checks what a clock was sent is misled by this. A schedule with an impossible time of day, or a settings body with a server number above 255, should give a single line with the reason. The empty slot mark 2400 must stay accepted, and valid bodies must read as they do now.

The content check in schedule and settings asks only whether the bytes are digits. That is enough to make toInt safe, but it says nothing about whether the digits form a usable value. Four digits can spell 2575 as easily as 0730, and three digits can reach 999. In settings, the comment above the server loop even says that the groups are not limited to 255. As a result, a damaged or wrongly built frame is worded with the same confidence as a good one.

Two inputs show this. If the first schedule block is "257505", the present code accepts the body and words entry 1 with the time 25:75 and length 5. If the server digits in a settings body are "192300001010", the loop converts each group and joins them to 192.300.1.10. With the new checks, the schedule is refused with the reason "entry 1 has no possible time: 2575", and the settings body with "time server number 2 is 300, above 255".

I want the whole body to be refused, not just the bad entry marked among good lines. Both functions already answer a body that fails the digit check with one cannotRead line, and an impossible value is the same kind of fault: the content does not fit what the field means. A list with nineteen sound entries and one odd one would also be easy to skim past. This means the checks have to finish before the first line is worded, because a return from the middle of the wording loop would tie the refusal to work that is already half done.

For the schedule I therefore run a separate pass over the entries ahead of the heading. It takes the four time digits of each block and asks a small helper, isEntryTime, whether they can stand. The helper compares the hour with 23 and the minute with 59, and both halves are known to be digits by then, so toInt cannot fail. Negative numbers cannot occur either, so upper bounds are sufficient. Folding this into the existing loop would save a few lines, but it would mix checking with wording.

The value that needs care is "2400". It is not a time of day under those bounds, yet it is kEmptySlot, and an unused slot is perfectly normal in a schedule. The helper accepts exactly that value before it looks at the ranges. Its neighbours get no such favour: "2401" is refused because its hour is 24, and "2360" is refused because its minute is 60, while "2359" and "0000" pass. The two length digits stay outside the check, since any two digits are a plausible length.

In settings, the conversion of the server groups moves up to just after the digit check, and the range test sits in the same loop. That way each group is converted once, and the numbers list is ready when the timeServer line is due. The order of the lines does not change, and neither does the dropping of leading zeros, so "007" still reads as 7. The comment about groups not being limited has to go, because it would now be false.

For callers, describe still returns a list with at least one line for such bodies, which matters because the frame tests require a non-empty result and the simulator prints whatever lines it gets. What they will notice is that a body with an impossible time or server number now yields one line instead of the full account. Frames built from an ordinary profile are probably unaffected, since a profile holds its times as HH:mm, but a stored time server with a group above 255 is worth checking for.

Tests should pin the boundaries: 2359 and 2400 accepted, 2360 and 2401 refused, server groups of 255 accepted and 256 refused. One case should put the bad time in the last entry and expect exactly one line, which proves that no partial account comes out. When several values are bad, only the first is named, and a test with two bad entries can fix that as well.

@@ -22,6 +22,17 @@
 constexpr char kEmptySlot[] = "2400";
 constexpr int kBrightnessFlag = 0x80;
 constexpr int kBrightnessMask = 0x7F;
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastServerNumber = 255;
+
+// Expects four digits. "2400" is no time of day, but it marks an empty slot and so may stand in an
+// entry as well; "2401" may not.
+bool isEntryTime(const QByteArray &time)
+{
+    return time == kEmptySlot ||
+        (time.left(2).toInt() <= kLastHour && time.mid(2).toInt() <= kLastMinute);
+}
 
 bool allDigits(const QByteArray &bytes)
 {
@@ -91,6 +102,17 @@
     if (!allDigits(body))
         return {cannotRead("schedule", QStringLiteral("not all digits: ") + printable(body))};
 
+    // All times are checked before the first line is worded, so one bad entry refuses the whole
+    // body.
+    for (int entry = 0; entry < kScheduleEntries; ++entry) {
+        const QByteArray time = body.mid(entry * kBlock, 4);
+        if (!isEntryTime(time))
+            return {cannotRead("schedule",
+                               QStringLiteral("entry %1 has no possible time: %2")
+                                   .arg(entry + 1)
+                                   .arg(printable(time)))};
+    }
+
     QStringList lines {ProfileWording::scheduleHeading()};
     for (int entry = 0; entry < kScheduleEntries; ++entry) {
         // The block "073005" is entry time 07:30 with length 5.
@@ -134,6 +156,20 @@
     if (!allDigits(volume + siren + server))
         return {cannotRead("settings", QStringLiteral("not all digits: ") + printable(body))};
 
+    // Going through toInt drops leading zeros, so "007" is shown as 7. Three digits can reach 999,
+    // so the range is checked here, before anything is worded.
+    QStringList numbers;
+    for (qsizetype n = 0; n < kServerNumbers; ++n) {
+        const int number = server.mid(n * kServerDigits, kServerDigits).toInt();
+        if (number > kLastServerNumber)
+            return {cannotRead("settings",
+                               QStringLiteral("time server number %1 is %2, above %3")
+                                   .arg(n + 1)
+                                   .arg(number)
+                                   .arg(kLastServerNumber))};
+        numbers << QString::number(number);
+    }
+
     QStringList lines {ProfileWording::volume(QLatin1String(volume))};
     for (int pattern = 0; pattern < kSirenPatterns; ++pattern) {
         QList<int> tenths;
@@ -143,11 +179,6 @@
             tenths << siren.mid((qsizetype(pattern) * kSirenDurations + d) * 2, 2).toInt();
         lines << ProfileWording::sirenPattern(pattern, tenths);
     }
-    QStringList numbers;
-    // Going through toInt drops leading zeros, so "007" is shown as 7. The groups are not limited
-    // to 255.
-    for (qsizetype n = 0; n < kServerNumbers; ++n)
-        numbers << QString::number(server.mid(n * kServerDigits, kServerDigits).toInt());
     lines << ProfileWording::timeServer(numbers.join(QLatin1Char('.')));
     lines << ProfileWording::daylightSaving(printable(daylight));
     lines << ProfileWording::zoneOffset(printable(zone));
